When the stored knowledge index cannot be restored at startup, the program discards the error, so knowledge search can be missing with no trace of the cause. A failed restore should leave a readable line on standard error that includes the reason where one is available. A successful restore, or one cancelled because the module is shutting down, should stay silent.

The constructor starts `restore_knowledge_index` with `spawn` and passes a completion handler with an empty body. `spawn` gives that handler a null `std::exception_ptr` on success and the exception otherwise, so every failure reaches this code and is dropped here. The handle kept in `restoring_` could expose the error, but the present comment says that it is kept only so the destructor can cancel the task. The restore loads the index from the local store and may rebuild it from the vault, so a store error or an unlistable vault is probably a realistic cause.

I replace the empty lambda with a small function in an unnamed namespace, `report_restore_failure`, which rethrows the exception and sorts it by type. The failure should not escape from the handler: `spawn` calls it from a detached coroutine whose promise calls `std::terminate` on an unhandled exception. An index that did not load is no reason to end the program, so startup still goes on as it does today. A bridge event for the settings page would be another route, but that would change what the interface receives. A line on `stderr` is enough to find the cause and needs only the standard library.

Three outcomes need care. A null pointer means success, and it has to be checked first because `std::rethrow_exception` must not be called with null. `CancelledError` is the expected result when the destructor cancels a restore that is still running, so it prints nothing, and its handler comes before the one for `std::exception` because it probably derives from that class. Anything that is not a `std::exception` still gets a line, with "unknown error" as the reason. The function is `noexcept` and captures nothing, so it is also safe if the task finishes before `spawn` returns, while the constructor is still running.

Suppose the restore throws `StoreError("disk I/O error")`. Under the present lines the handler receives the exception and does nothing, so no output appears. Under the new lines `stderr` gets "knowledge: stored index not restored: disk I/O error", provided that `what()` returns the message given to the constructor. That is probably so for the program's `Error` classes, but it still has to be checked. If the restore ends with `CancelledError` instead, both versions print nothing.

A test should make the restore fail with a known message, capture `stderr`, and check that the line contains that message and that the module is still constructed. A second case should destroy the module while the restore is suspended and expect no such line, and a third should let the restore succeed and expect the same silence. The comment above the `spawn` call has to change too, because it says that the handler swallows a failed restore.

@@ -7,6 +7,9 @@
  * members go.
  */
 #include "knowledge/module.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include "app/local_store.hpp"
 #include "knowledge/commands.hpp"
@@ -23,6 +26,26 @@
 #include "safety/module.hpp"
 
 namespace orlinde {
+
+namespace {
+
+// Says on stderr why the stored index was not restored; silent after a success and after a
+// cancel. It runs as the completion handler of a detached task, where an escaping exception would
+// end the program, so it lets none out.
+void report_restore_failure(std::exception_ptr failure) noexcept {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CancelledError&) {
+    // The module is going away: not a failure.
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "knowledge: stored index not restored: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "knowledge: stored index not restored: unknown error\n");
+  }
+}
+
+}  // namespace
 
 KnowledgeModule::KnowledgeModule(AppContext& rt, SafetyModule& safety) {
   SafetyService& policy = safety.policy();
@@ -61,9 +84,9 @@
   KnowledgeServices services{*binding_, *index_, *watcher_, *polling_};
   register_knowledge_commands(rt.bridge, services);
   register_vault_commands(rt, policy, *vault_);
-  // The empty handler swallows a failed restore; the handle is kept only so the destructor can
-  // cancel it.
-  restoring_ = spawn(restore_knowledge_index(rt.bridge, services), [](std::exception_ptr) {});
+  // A failed restore is reported and the program goes on without the stored index; the handle is
+  // kept only so the destructor can cancel the task.
+  restoring_ = spawn(restore_knowledge_index(rt.bridge, services), report_restore_failure);
 }
 
 KnowledgeModule::~KnowledgeModule() {
